The test for playing scores without a soundfont overrides GNORP_SOUNDFONT by hand. Afterwards it discards any value the developer had set, and it leaves the fake path behind if rendering throws. The variable should return to its earlier state however the test ends, so that later tests run in the intended environment.

The test calls `::setenv` to point GNORP_SOUNDFONT at `/no/such/soundfont.sf2`, renders a clip, and calls `::unsetenv` a few lines later. This pairing has two weaknesses. `::unsetenv` removes the variable instead of restoring it, so a value set before the program started is lost for the rest of the process. The cleanup is also an ordinary statement: if `def` or `synthesize` throws, it is skipped, and the fake path stays in place for the tests that follow.

A small RAII class in the test file solves both problems. `ScopedEnv` copies the old value in its constructor, sets the new one, and undoes this in its destructor, which also runs during stack unwinding. Saving the value and restoring it by hand inside the test would fix only the first problem, and a try/catch around the render would bury the test's purpose. The fixture already holds its temporary directory as an owning member, so the approach fits. The override belongs in this one test and not in the fixture, because the other tests should keep the real setting.

The old value has to be a `std::optional<std::string>`. The pointer from `std::getenv` may be invalidated by the following `::setenv`, so the text must be copied, and an unset variable must stay distinct from one set to an empty string. Suppose GNORP_SOUNDFONT is `/tmp/a.sf2` beforehand: today it is unset after the test, whereas with the guard it is `/tmp/a.sf2` again. If it is unset beforehand, it ends up unset in both cases, provided that nothing throws. Copying is deleted, since two guards for one override would restore it twice.

One timing detail changes: the fake path now stays set while the expectations run, including `soundFontPlays(kFallbackRate)`. That call should still return false, because the soundfont is looked for once per rate, and a fresh lookup would meet the same missing file. The existing expectations keep pinning the fallback and its warning, so they need no change.

@@ -45,6 +45,27 @@
 
     test_files::TempDir tmp_{"recipes"};
     const fs::path dir = tmp_.path();
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // empty: the variable was not set
 };
 
 TEST_F(SoundRecipeTest, BadRecipesStopTheLoadNamingFileSoundAndField)
@@ -209,12 +230,11 @@
 {
     // The soundfont is looked for once per rate; this rate is asked for nowhere else.
     constexpr int kFallbackRate = 12000;
-    ::setenv("GNORP_SOUNDFONT", "/no/such/soundfont.sf2", 1);
+    const ScopedEnv noSoundFont("GNORP_SOUNDFONT", "/no/such/soundfont.sf2");
     ::testing::internal::CaptureStderr();
     const Clip clip = synthesize(def(R"({"kind":"music","ms":4000,"music":{"bpm":120,"parts":[
         {"inst":"piano","notes":"0 2 4 7"},{"inst":"drums","notes":"k h s h"}]}})"), kFallbackRate);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("GNORP_SOUNDFONT");
     EXPECT_FALSE(soundFontPlays(kFallbackRate));
     EXPECT_NE(err.find("/no/such/soundfont.sf2"), std::string::npos) << err;
     EXPECT_NE(err.find("built-in synthesiser"), std::string::npos) << err;
